The guard explains each refusal with a Polish reason text, but the tests check those texts unevenly. Several allowed bright-flash spots, the edge and corner points, and the setup of the outside-point test say nothing about the reason, so a stale or wrong text would pass. It is also not pinned down what the reason shows after the frames are cleared, or that the next answer replaces it.

Please check the reason alongside the verdict in these cases, and keep the wording of each message in one place in the tests. The guard itself must not change.

The guard answers with a verdict and leaves a reason text behind, and that text is the only explanation a reader gets for a refused hit. The tests compare the Polish texts literally, but they do so in scattered places, and several verdicts are checked without their reason. I want the wording to be covered as carefully as the verdicts, without touching the guard.

The clearest gap is in `BrightFlashRefusesWhitishSpots`. The refused spot 200, 198, 205 and the allowed spot 210, 198, 205 are both followed by a reason check. The four allowed spots after them, namely 200, 190, 205, the one without red, the empty one and the one with the extreme `int` values, have only `EXPECT_TRUE`. If the guard let one of them through but left the bright flash message behind, the test would still pass.

Adding an empty-string comparison after each of those calls would help, but only partly. By that point the 210 spot has already set the reason to empty, so an allowed spot that forgot to reset the reason would still find it empty. I therefore ask about the whitish spot again before every allowed spot. The reason is then the bright flash text just before the call under test, and an empty reason afterwards can only come from that call.

Take 200, 190, 205 as an example. Under the present lines the verdict is true and the test moves on, whatever `lastReason()` returns. Under the new lines the reason is first "Odrzucono jasny błysk wyświetlanej sceny", then the spot is allowed, and then the reason has to be "". A leftover message now fails the test, and the trace names the case "green and blue 15 apart".

This repetition suits a table better than five copies of the same four checks. The neighbouring red limit test already loops over a `Case` array with `SCOPED_TRACE`, so I follow that form. The remark about host values outside 0..255 stays beside its entry, and the explanations 210 > 205 + 4 and 15 apart survive as a comment and as a case name. Every spot that is checked today is still checked with the same verdict.

The edge test has a similar weakness. The point at 1.0, 0.5 has to be refused with 5 red pixels, but its reason is not compared. The two corner calls even throw their verdict away and look only at the count of 9. With the limit 3 passed there, 9 red pixels are above the limit, so both corners must be refused as a red flash. The spot is empty and the automatic model is off in these calls, so neither the bright flash nor the moving detail should be the explanation.

For the corner 1.0, 1.0 the present lines therefore accept any verdict as long as `redPixels` is 9. The new lines expect false, the text "Odrzucono czerwony błysk wyświetlanej sceny" and the same count of 9. The two corners differ only in their coordinate, so a short loop over 0.0 and 1.0 states the expectation once. The centre point, which is allowed between these calls, also gets its empty reason checked, so the first corner cannot inherit the red text from the right edge.

In the outside-point test, the setup call is supposed to leave a reason and filled statistics behind, as its comment says, but nothing confirms it. If that call left an empty reason, the later comparison with `reason` would prove very little. I check the refusal, the red flash text and the non-empty statistics before the outside points are tried. The copy in `reason` stays, because the loop after it compares against it.

What happens between two answers also deserves a test of its own. In the header `clear()` empties only the list of frames, so the last reason and statistics remain readable after it. The next question then has no reference, so it must report "Brak aktualnego obrazu odniesienia" and empty the statistics, which the header promises whenever a decision counts nothing. I ask that question with the automatic model on, because then the hit is allowed and the text is the only sign that no reference was used. After a fresh grey feed, an allowed hit must end with an empty reason.

The timing in that test needs some care. A feed of three frames ends at 160 ms, and the clock moves only forward. The second feed also has three frames with the same step, so it ends at 160 ms again and is a valid move of zero. Nine flashing pixels with the default limit 9 are enough for the first refusal, because reaching the limit refuses, as the case of 9 pixels with limit 9 in the red limit table already expects.

With these checks the red flash text would appear in many places, so I give the five texts names next to the shared `grey` picture and use the names everywhere. A deliberate rewording then means one new literal in the tests, and a typo cannot slip into only one of the copies. I considered exposing the texts from the guard and comparing against those, but then the tests would follow any accidental change of wording. Independent literals keep the comparison honest, and plain `const char*` constants compare with the returned `std::string` just as the inline literals do.

I leave some questions open on purpose. I do not test which text wins when a red flash and a bright flash both apply, because nothing here settles that order and an expectation would be a guess. I also add no spot that lacks only green or only blue, since the aim is to check the reason beside verdicts that are already established. The waiting text and the moving detail text keep their present checks and merely use the shared names.

@@ -68,8 +68,17 @@
 
 const Picture grey(100, 100, 100);
 
+// The guard's reason texts, compared word for word. They are written out here rather than taken
+// from the guard, so an accidental change of wording fails. An allowed hit leaves "" when the
+// reference is fresh.
+constexpr const char* waitingForReference = "Oczekiwanie na obraz odniesienia";
+constexpr const char* noFreshReference = "Brak aktualnego obrazu odniesienia";
+constexpr const char* redFlashRefused = "Odrzucono czerwony błysk wyświetlanej sceny";
+constexpr const char* brightFlashRefused = "Odrzucono jasny błysk wyświetlanej sceny";
+constexpr const char* redDetailRefused = "Odrzucono ruchomy czerwony detal wyświetlanej sceny";
+
 TEST_F(SceneLightGuardTest, StartsWaitingForAReference) {
-    EXPECT_EQ(guard.lastReason(), "Oczekiwanie na obraz odniesienia");
+    EXPECT_EQ(guard.lastReason(), waitingForReference);
     EXPECT_TRUE(guard.lastStatistics().empty());
 }
 
@@ -104,7 +113,7 @@
                 // The reason is set even when the automatic model lets the hit through, and the
                 // statistics stay empty because no pixels were compared.
                 EXPECT_EQ(allowed, automatic);
-                EXPECT_EQ(guard.lastReason(), "Brak aktualnego obrazu odniesienia");
+                EXPECT_EQ(guard.lastReason(), noFreshReference);
                 EXPECT_TRUE(guard.lastStatistics().empty());
             }
         }
@@ -217,7 +226,7 @@
         guard.clear();
         feed({grey, redFlashIn(c.redPixels)}, 3);
         EXPECT_EQ(allowsCentre(false, {}, c.limit), c.allowed);
-        EXPECT_EQ(guard.lastReason(), c.allowed ? "" : "Odrzucono czerwony błysk wyświetlanej sceny");
+        EXPECT_EQ(guard.lastReason(), c.allowed ? "" : redFlashRefused);
     }
 }
 
@@ -228,15 +237,27 @@
     Picture flash = grey;
     for (int x = 9; x <= 11; ++x) flash.set(x, 5, 230, 230, 230);  // 3 white pixels, no red change
     feed({grey, flash}, 3);
-    EXPECT_FALSE(allowsCentre(false, {200, 198, 205}));
-    EXPECT_EQ(guard.lastReason(), "Odrzucono jasny błysk wyświetlanej sceny");
-    EXPECT_TRUE(allowsCentre(false, {210, 198, 205}));  // 210 > 205 + 4
-    EXPECT_EQ(guard.lastReason(), "");
-    EXPECT_TRUE(allowsCentre(false, {200, 190, 205}));  // green and blue 15 apart
-    EXPECT_TRUE(allowsCentre(false, {std::nullopt, 198, 205}));
-    EXPECT_TRUE(allowsCentre(false, {}));
-    // Host values out of 0..255 are compared without overflow.
-    EXPECT_TRUE(allowsCentre(false, {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+    struct Case {
+        const char* name;
+        SpotColour spot;
+    };
+    const Case allowedSpots[] = {
+        {"red too far above green and blue", {210, 198, 205}},  // 210 > 205 + 4
+        {"green and blue 15 apart", {200, 190, 205}},
+        {"no red channel", {std::nullopt, 198, 205}},
+        {"no channel at all", {}},
+        // Host values out of 0..255 are compared without overflow.
+        {"extreme green and blue", {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+    };
+    for (const Case& c : allowedSpots) {
+        SCOPED_TRACE(c.name);
+        // The whitish spot is refused first each time, so the empty reason at the end must come
+        // from the allowed spot itself.
+        EXPECT_FALSE(allowsCentre(false, {200, 198, 205}));
+        EXPECT_EQ(guard.lastReason(), brightFlashRefused);
+        EXPECT_TRUE(allowsCentre(false, c.spot));
+        EXPECT_EQ(guard.lastReason(), "");
+    }
 }
 
 TEST_F(SceneLightGuardTest, MovingRedDetailRefusesOnlyTheAutomaticModel) {
@@ -246,8 +267,26 @@
     for (int x = 9; x <= 11; ++x) detail.set(x, 5, 125, 110, 100);  // 3 subtle red pixels
     feed({grey, detail}, 3);
     EXPECT_FALSE(allowsCentre(true));
-    EXPECT_EQ(guard.lastReason(), "Odrzucono ruchomy czerwony detal wyświetlanej sceny");
+    EXPECT_EQ(guard.lastReason(), redDetailRefused);
     EXPECT_TRUE(allowsCentre(false));
+    EXPECT_EQ(guard.lastReason(), "");
+}
+
+// Clearing drops the frames only: the last answer stays readable until the next one replaces it.
+TEST_F(SceneLightGuardTest, TheReasonStaysUntilTheNextAnswer) {
+    feed({grey, redFlashIn(9)}, 3);
+    EXPECT_FALSE(allowsCentre());
+    guard.clear();
+    EXPECT_EQ(guard.lastReason(), redFlashRefused);
+    EXPECT_EQ(guard.lastStatistics()["redPixels"], 9);
+
+    // The automatic model lets the hit through, so only the text tells that no reference was used.
+    EXPECT_TRUE(allowsCentre(true));
+    EXPECT_EQ(guard.lastReason(), noFreshReference);
+    EXPECT_TRUE(guard.lastStatistics().empty());
+
+    feed({grey}, 3);
+    EXPECT_TRUE(allowsCentre());
     EXPECT_EQ(guard.lastReason(), "");
 }
 
@@ -258,23 +297,29 @@
     for (int y = 0; y < 10; ++y) lastColumn.set(19, y, 200, 100, 100);
     feed({grey, lastColumn}, 3);
     EXPECT_FALSE(guard.allows(1.0, 0.5, false, {}, 3));
+    EXPECT_EQ(guard.lastReason(), redFlashRefused);
     EXPECT_EQ(guard.lastStatistics()["redPixels"], 5);
     EXPECT_TRUE(guard.allows(0.5, 0.5, false, {}, 3));
+    EXPECT_EQ(guard.lastReason(), "");
 
     guard.clear();
     feed({grey, Picture(200, 100, 100)}, 3);
-    guard.allows(0.0, 0.0, false, {}, 3);
-    EXPECT_EQ(guard.lastStatistics()["redPixels"], 9);  // a 3 × 3 window in the corner
-    guard.allows(1.0, 1.0, false, {}, 3);
-    EXPECT_EQ(guard.lastStatistics()["redPixels"], 9);
+    for (double corner : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        EXPECT_FALSE(guard.allows(corner, corner, false, {}, 3));
+        EXPECT_EQ(guard.lastReason(), redFlashRefused);
+        EXPECT_EQ(guard.lastStatistics()["redPixels"], 9);  // a 3 × 3 window in the corner
+    }
 }
 
 TEST_F(SceneLightGuardTest, PointsOutsideThePictureAreRefusedSilently) {
     feed({grey, Picture(200, 100, 100)}, 3);
     // Leaves a reason and filled statistics behind. The calls below must keep that reason but
     // empty the statistics, and they refuse although the automatic model is on.
-    allowsCentre();
+    EXPECT_FALSE(allowsCentre());
     const std::string reason = guard.lastReason();
+    EXPECT_EQ(reason, redFlashRefused);
+    EXPECT_FALSE(guard.lastStatistics().empty());
     for (auto [x, y] : {std::pair{-0.01, 0.5}, {1.01, 0.5}, {0.5, std::nan("")},
                         {std::numeric_limits<double>::infinity(), 0.5}}) {
         EXPECT_FALSE(guard.allows(x, y, true, {}, 9));
